The operator is told at start-up when the chosen controller cannot be used, but not when the driver is made again later, so a dead chamber can pass for a working one. Tell them then too, without repeating a problem that already stood before.

CreateDriver asks the driver host for its StartProblem after making the first driver and passes any text to the prompt's Notice. The comment there gives the reason: an unknown controller type or a missing device must not pass for a working chamber. RecreateDriver calls driverHost_->Recreate(), starts the inline polls again if needed and re-attaches the engine, but never looks at StartProblem. The same fault is therefore announced at construction and goes unmentioned afterwards. That matters because the front end changes the controller selection, changes units and resumes after sleep through the station, and these probably all end in RecreateDriver.

Copying the check into RecreateDriver would be the shortest way, but it would show the same notice after every units change or wake for a fault the operator already knows about. I therefore read StartProblem before the host replaces the driver and speak only when the new text is non-empty and different. Both paths share one small helper in the unnamed namespace; CreateDriver passes an empty earlier text, so its behaviour stays as it is, including the silence when there is no prompt. Remembering the last announced text in a member would need a change to the class declaration, and the host already holds the information.

Suppose StartProblem is empty at first and gives "device missing" after the driver is made again. Today RecreateDriver shows no notice; with the change, the operator gets "device missing" once. If the text was already "device missing" before, the comparison matches and nothing more is shown. If the device returns and later disappears again, the earlier text is empty at that point, so the notice appears again.

The notice comes last in RecreateDriver, after the engine has its driver back, so the operator hears of the problem only once the station is whole again. This relies on StartProblem describing the most recent creation, which is probably so because Recreate simply calls Create, but it still has to be checked. A test with a recording prompt should pin down one notice when a good selection turns bad, and no second one when RecreateDriver runs again with the same fault.

@@ -47,6 +47,14 @@
   const std::string ext = platform::ToLowerAscii(path.substr(dot + 1));
   // Compared in lower case: "run.QCP" passes, "run.qcp.bak" does not.
   return ext == "qcp" || ext == "qcd";
+}
+
+// An unknown controller type or a missing device must not pass for a working chamber. `before` is
+// the problem that stood before the driver was made again (empty: none); it is not told twice.
+void TellStartProblem(controllers::DriverHost& host, platform::Prompt* prompt, const std::string& before) {
+  const std::string problem = host.StartProblem();
+  if (problem.empty() || problem == before || !prompt) return;
+  prompt->Notice(problem);
 }
 
 void TellFileError(platform::Prompt& prompt, const char* text) {
@@ -137,10 +145,7 @@
   driverHost_->SetServeSimulatedInline(ctx_.lockStep);
   driverHost_->SetPollDoneHandler([this] { OnControllerPoll(); });
   driverHost_->Create();
-  // An unknown controller type or a missing device must not pass for a working chamber.
-  if (const std::string problem = driverHost_->StartProblem(); !problem.empty() && ctx_.prompt) {
-    ctx_.prompt->Notice(problem);
-  }
+  TellStartProblem(*driverHost_, ctx_.prompt, "");
   // An inline simulated controller gets its polls from InlinePolls, which Tick serves.
   if (controllers::CSimulated* simulated = driverHost_->inlineSimulated()) {
     inlinePolls_ = std::make_unique<InlinePolls>(*simulated, *ctx_.clock, [this] { OnControllerPoll(); });
@@ -191,6 +196,8 @@
   // The engine is detached before the host makes the new driver, so it never reaches the old one.
   if (engine_) engine_->SetDriver(nullptr);
   inlinePolls_.reset();
+  // Copied before the host replaces the driver, and the problem with it.
+  const std::string problemBefore = driverHost_->StartProblem();
   driverHost_->Recreate();
   if (controllers::CSimulated* simulated = driverHost_->inlineSimulated()) {
     inlinePolls_ = std::make_unique<InlinePolls>(*simulated, *ctx_.clock, [this] { OnControllerPoll(); });
@@ -198,6 +205,8 @@
   }
   // Re-attached afterwards; driver() may be null when the new driver could not be made.
   if (engine_) engine_->SetDriver(driver());
+  // Told last, when the engine has its driver again.
+  TellStartProblem(*driverHost_, ctx_.prompt, problemBefore);
 }
 
 void ChamberStation::ControllerSelectionChanged() {
